The raster benchmarks time the copies at only two sizes, a 6 x 6 grain and a 300 x 300 block, and the block runs leave out plain pixman. So they cannot show at which size pixman overtakes the plain loop, or whether the library's copies do well in between. The times also stand for areas of very different size, so a comment has to warn that the two filters are not comparable. Measure the masked and unmasked copies over a range of sizes, and have every benchmark report its pixel throughput. Existing benchmark names and the work they time must stay the same.

The copy benchmarks exist to compare implementations, but they sample only two sizes. `BM_MaskedGrain` and `BM_Grain` copy a 6 x 6 grain, and the two block benchmarks copy a 300 x 300 block. A 6 x 6 grain has 36 pixels and the block has 90000. Somewhere between them the fixed cost of a pixman call stops mattering, and that point is what somebody tuning `copyOver` or `copyOverMasked` needs to know.

The block runs also leave out one side of the comparison. `Block300` is registered for `copyOver` and `plain_loop` only, so it does not tell whether the library's time at that size is close to what pixman alone would take. The grain runs do include pixman over kept images, but only at 36 pixels. The library probably picks its path by size, and the present numbers cannot confirm that it switches at a sensible place.

The second weakness is the unit. Each benchmark reports time per iteration, and an iteration covers anything from 36 pixels to a whole frame. The comment above `BM_DropShadow` admits this: its input has 60000 pixels against 720000 in the glow's layer, so the two times are not comparable as they stand. If both filters took the same time, the output would make them look equal, although the glow would have handled twelve times as many pixels per second.

Both weaknesses belong together, because a size sweep is hard to read without a rate. From side 4 to side 256 the area grows 4096 times, so the raw times mostly show that growth. Pixels per second makes the fixed call cost visible as a low rate at small sides, and the crossover shows where two rates meet. The benchmark library has `SetItemsProcessed` for this purpose, and it prints the rate beside the time without touching the timed loop.

I keep the existing benchmarks under their names, because saved results are probably compared by name. Passing the side as an argument to `BM_MaskedGrain` would append it to each name, so `MaskedGrain6/copyOverMasked` would turn into a different entry. Instead, the loop bodies move into `runMasked` and `runPlain`, which take a side. The grain benchmarks call them with 6, and the new sweeps call them with `state.range(0)`. Both therefore time the same loop.

The sweeps need a source that exists at any side. `grain` already has the useful mix of opaque, half-transparent and clear pixels, so I let it take a side with 6 as the default. Its limits of 10 and 26 are squared distances in doubled coordinates for a side of 6, so they have to grow with the square of the side. To stay in integers, I multiply the distance by 36 and compare it with `10 * side * side` and `26 * side * side`.

For a side of 6 this must give exactly the present grain, and it does. Pixel (2, 1) has a squared distance of 10 and is core today because 10 <= 10. With the scaled test, 360 is compared with 360, so it stays core. Pixel (1, 1) has 18, which becomes 648 against a core limit of 360 and a rim limit of 936, so it stays rim. Pixel (0, 1) has 34, which becomes 1224, so it stays clear. At a side of 4 the same rule gives 4 core, 8 rim and 4 clear pixels.

The mix is not identical at every side, because a small disc is coarse. A third of the 6 x 6 grain is opaque, while a large disc tends towards about 22 percent opaque. That shifts the plain loop's rate a little between sides, since the loop treats opaque and clear pixels specially. At any one side, however, every implementation gets the same source, and that is the comparison the sweep is for.

`positions` needs more care than swapping a constant. Today it draws x from 0 to 725 and subtracts 3, so x runs from -3 to 722. With the same offset, a 256-pixel copy would hang over only the right and bottom edges to any real extent. Widening the draw to the frame plus the side would instead leave many large copies wholly outside: at side 256, x would run up to 847 in a frame 720 wide.

So I keep the draw and subtract half the side. The draw then places the centre of the copy, and each sweep size uses the same centres. At side 256, x runs from -128 to 597, and the rightmost copy still has 123 columns inside the frame. At side 6, half the side is 3, so the positions of the existing grain benchmarks do not change.

Because copies hang over the edges, multiplying the iterations by the square of the side would overstate the rate, and more so at large sides. `pixelsInFrame` clips each square to the frame instead. A 6 x 6 copy at (-3, 100) counts 3 x 6 = 18 pixels, and one at x = 722 counts none, since the negative width is raised to 0. It adds up full rounds of the position list plus the started one: 5000 iterations are one round of 4096 and then the first 904 positions. This happens after the loop, so it costs no measured time.

The other benchmarks handle a fixed area per iteration, so the pixel count of their surface is enough. Both block copies lie wholly inside the frame at (200, 200), so all 90000 pixels count. For the masked copies, the rate includes pixels that the mask hides, because the copy still has to visit them or decide to skip them. `BM_DecodePng` currently encodes a temporary layer, so it has to keep that surface in order to know its size. `BM_DropShadow` counts source pixels, although its result is larger, which the comment should say.

The sweep runs over sides from 4 to 256, doubling each time. Steps of four would save time but would place the crossover only within a sixteenfold range of areas. Seven sides for four masked and three unmasked implementations give 49 more runs, so a complete run takes noticeably longer. A name filter can still select the old benchmarks alone. Including pixman with images made per call shows at which size that overhead fades.

There is no assertion to write for a benchmark, but a few things are worth checking by hand. The existing names must still be listed unchanged, and each benchmark must show a rate. At side 6 the grain must still have 12 pixels of each kind, which the scaled limits guarantee. The comment above `BM_DropShadow` also becomes misleading once the rates exist, so it should point the reader to them instead of only warning about the times.

@@ -1,5 +1,7 @@
 // Raster hot paths: the grain copies (the library, pixman over kept images, pixman with
-// images made per call, a plain loop), pixel counting, PNG encode/decode and the filters.
+// images made per call, a plain loop) at the grain's own size and over a range of sizes, pixel
+// counting, PNG encode/decode and the filters. Every benchmark also reports the pixels it
+// handles per second (as items), so that runs over areas of different size can be compared.
 
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -21,16 +23,24 @@
 constexpr int kFrameW = 720;
 constexpr int kFrameH = 1280;
 
-// A 6 x 6 glitter grain: opaque core, half-transparent rim, clear corners.
-Surface grain() {
-  Surface g(6, 6);
-  for (int y = 0; y < 6; ++y) {
-    for (int x = 0; x < 6; ++x) {
-      // Doubling the coordinates puts the centre between pixels 2 and 3 while staying in integers:
-      // dx runs over -5, -3, -1, 1, 3, 5. Pixel (2, 1) gives 1 + 9 = 10, still core; (1, 1) gives
-      // 18, rim; (0, 1) gives 34, clear. Each of the three kinds gets 12 pixels.
-      const int dx = 2 * x - 5, dy = 2 * y - 5, d = dx * dx + dy * dy;
-      g.setPixel(x, y, d <= 10 ? 0xFFFFD040 : d <= 26 ? 0x80FFE080 : 0);
+// The side of the grain in the Grain6 benchmarks and in layer().
+constexpr int kGrainSide = 6;
+
+// A glitter grain of side x side pixels: opaque core, half-transparent rim, clear corners.
+Surface grain(int side = kGrainSide) {
+  Surface g(side, side);
+  // The squared radii are 10 and 26 for a side of 6 and grow with the square of the side. They
+  // and the distances below are multiplied by 36 = 6 * 6, which keeps everything in integers.
+  const int core = 10 * side * side, rim = 26 * side * side;
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      // Doubling the coordinates puts the centre between the two middle pixels of an even side
+      // while staying in integers: for a side of 6, dx runs over -5, -3, -1, 1, 3, 5. There,
+      // pixel (2, 1) gives 1 + 9 = 10, still core; (1, 1) gives 18, rim; (0, 1) gives 34, clear.
+      // Each of the three kinds gets 12 of the 36 pixels.
+      const int dx = 2 * x - (side - 1), dy = 2 * y - (side - 1);
+      const int d = 36 * (dx * dx + dy * dy);
+      g.setPixel(x, y, d <= core ? 0xFFFFD040 : d <= rim ? 0x80FFE080 : 0);
     }
   }
   return g;
@@ -51,17 +61,42 @@
   return m;
 }
 
-// Grain positions spread over the frame, some hanging over its edges.
-std::vector<std::pair<int, int>> positions() {
+// Positions for copies of side x side pixels, spread over the frame, some hanging over its edges.
+std::vector<std::pair<int, int>> positions(int side) {
   Random random(42);
   // The benchmarks wrap their index with & 4095, which works because this length is the matching
   // power of two; change both together.
   std::vector<std::pair<int, int>> p(4096);
   for (auto& [x, y] : p) {
-    x = random.nextInt(kFrameW + 6) - 3;
-    y = random.nextInt(kFrameH + 6) - 3;
+    // The draw places the centre of the copy, so every side gets the same centres and large
+    // copies hang over all four edges alike. For a side of 6, x runs from -3 to 722.
+    x = random.nextInt(kFrameW + 6) - side / 2;
+    y = random.nextInt(kFrameH + 6) - side / 2;
   }
   return p;
+}
+
+// The pixels of a surface.
+std::int64_t pixelCount(const Surface& s) {
+  return static_cast<std::int64_t>(s.width()) * s.height();
+}
+
+// The pixels inside the frame that `copies` copies of side x side pixels cover, taking the
+// positions in order and starting over at their end, as the benchmarks do.
+std::int64_t pixelsInFrame(const std::vector<std::pair<int, int>>& where, int side,
+                           std::int64_t copies) {
+  const std::int64_t rounds = copies / static_cast<std::int64_t>(where.size());
+  const std::size_t rest = static_cast<std::size_t>(copies) % where.size();
+  std::int64_t perRound = 0, inRest = 0;
+  for (std::size_t i = 0; i < where.size(); ++i) {
+    const auto [x, y] = where[i];
+    // Below 0 for a copy wholly outside the frame, which covers nothing.
+    const std::int64_t w = std::max(std::min(x + side, kFrameW) - std::max(x, 0), 0);
+    const std::int64_t h = std::max(std::min(y + side, kFrameH) - std::max(y, 0), 0);
+    perRound += w * h;
+    if (i < rest) inRest += w * h;
+  }
+  return rounds * perRound + inRest;
 }
 
 // Each channel times a / 255, rounded.
@@ -176,38 +211,52 @@
   dst.markDirty();
 }
 
-// Grains at spread positions, some over the frame's edges.
+// Grains of the given side at spread positions, some over the frame's edges.
 template <void (*Copy)(const Surface&, Surface&, int, int, const Surface&)>
-void BM_MaskedGrain(benchmark::State& state) {
-  const Surface g = grain();
+void runMasked(benchmark::State& state, int side) {
+  const Surface g = grain(side);
   const Surface m = mask();
   // The surface is not cleared between iterations, so once the positions repeat, grains land on
   // pixels that are already painted.
   Surface working(kFrameW, kFrameH);
-  const auto where = positions();
+  const auto where = positions(side);
   std::size_t i = 0;
   for (auto _ : state) {
     const auto [x, y] = where[i++ & 4095];
     Copy(g, working, x, y, m);
   }
   benchmark::DoNotOptimize(working.row(0));
+  // Pixels under a clear part of the mask count too: the copy has to visit or skip them.
+  state.SetItemsProcessed(pixelsInFrame(where, side, state.iterations()));
+}
+
+template <void (*Copy)(const Surface&, Surface&, int, int, const Surface&)>
+void BM_MaskedGrain(benchmark::State& state) {
+  runMasked<Copy>(state, kGrainSide);
 }
 BENCHMARK(BM_MaskedGrain<copyOverMasked>)->Name("MaskedGrain6/copyOverMasked");
 BENCHMARK(BM_MaskedGrain<maskedPixmanKept>)->Name("MaskedGrain6/pixman_kept_images");
 BENCHMARK(BM_MaskedGrain<maskedPixmanPerCall>)->Name("MaskedGrain6/pixman_images_per_call");
 BENCHMARK(BM_MaskedGrain<copyOverMaskedLoop>)->Name("MaskedGrain6/plain_loop");
 
+// The same without a mask.
 template <void (*Copy)(const Surface&, Surface&, int, int)>
-void BM_Grain(benchmark::State& state) {
-  const Surface g = grain();
+void runPlain(benchmark::State& state, int side) {
+  const Surface g = grain(side);
   Surface working(kFrameW, kFrameH);
-  const auto where = positions();
+  const auto where = positions(side);
   std::size_t i = 0;
   for (auto _ : state) {
     const auto [x, y] = where[i++ & 4095];
     Copy(g, working, x, y);
   }
   benchmark::DoNotOptimize(working.row(0));
+  state.SetItemsProcessed(pixelsInFrame(where, side, state.iterations()));
+}
+
+template <void (*Copy)(const Surface&, Surface&, int, int)>
+void BM_Grain(benchmark::State& state) {
+  runPlain<Copy>(state, kGrainSide);
 }
 BENCHMARK(BM_Grain<copyOver>)->Name("Grain6/copyOver");
 BENCHMARK(BM_Grain<overPixmanKept>)->Name("Grain6/pixman_kept_images");
@@ -223,6 +272,7 @@
   const Surface m = mask();
   Surface working(kFrameW, kFrameH);
   for (auto _ : state) Copy(block, working, 200, 200, m);
+  state.SetItemsProcessed(state.iterations() * pixelCount(block));
 }
 BENCHMARK(BM_MaskedBlock<copyOverMasked>)
     ->Name("MaskedBlock300/copyOverMasked")
@@ -236,20 +286,71 @@
   const Surface block = Surface::filled(300, 300, 0x80FF8040);
   Surface working(kFrameW, kFrameH);
   for (auto _ : state) Copy(block, working, 200, 200);
+  state.SetItemsProcessed(state.iterations() * pixelCount(block));
 }
 BENCHMARK(BM_Block<copyOver>)->Name("Block300/copyOver")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Block<overLoop>)->Name("Block300/plain_loop")->Unit(benchmark::kMicrosecond);
+
+// The copies over a range of sides, to show from which size on pixman overtakes the plain loop
+// and whether the library keeps up with the faster of the two. Compare the pixels per second:
+// the times mostly follow the area, which grows fourfold from one side to the next.
+template <void (*Copy)(const Surface&, Surface&, int, int, const Surface&)>
+void BM_MaskedSweep(benchmark::State& state) {
+  runMasked<Copy>(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MaskedSweep<copyOverMasked>)
+    ->Name("MaskedSweep/copyOverMasked")
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(4, 256);
+BENCHMARK(BM_MaskedSweep<maskedPixmanKept>)
+    ->Name("MaskedSweep/pixman_kept_images")
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(4, 256);
+BENCHMARK(BM_MaskedSweep<maskedPixmanPerCall>)
+    ->Name("MaskedSweep/pixman_images_per_call")
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(4, 256);
+BENCHMARK(BM_MaskedSweep<copyOverMaskedLoop>)
+    ->Name("MaskedSweep/plain_loop")
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(4, 256);
+
+template <void (*Copy)(const Surface&, Surface&, int, int)>
+void BM_Sweep(benchmark::State& state) {
+  runPlain<Copy>(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Sweep<copyOver>)
+    ->Name("Sweep/copyOver")
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(4, 256);
+BENCHMARK(BM_Sweep<overPixmanKept>)
+    ->Name("Sweep/pixman_kept_images")
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(4, 256);
+BENCHMARK(BM_Sweep<overLoop>)
+    ->Name("Sweep/plain_loop")
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(4, 256);
 
 void BM_CountCovered(benchmark::State& state) {
   const Surface m = mask();
   Surface working = Surface::filled(kFrameW, kFrameH, 0x80FFFFFF);
   for (auto _ : state) benchmark::DoNotOptimize(countCoveredPixels(working, m));
+  state.SetItemsProcessed(state.iterations() * pixelCount(m));
 }
 BENCHMARK(BM_CountCovered)->Unit(benchmark::kMicrosecond);
 
 void BM_CountSet(benchmark::State& state) {
   const Surface m = mask();
   for (auto _ : state) benchmark::DoNotOptimize(countSetPixels(m));
+  state.SetItemsProcessed(state.iterations() * pixelCount(m));
 }
 BENCHMARK(BM_CountSet)->Unit(benchmark::kMicrosecond);
 
@@ -273,26 +374,32 @@
   std::size_t bytes = 0;
   for (auto _ : state) bytes = encodePng(s, static_cast<int>(state.range(0))).size();
   state.counters["bytes"] = static_cast<double>(bytes);
+  state.SetItemsProcessed(state.iterations() * pixelCount(s));
 }
 BENCHMARK(BM_EncodePng)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
 
 void BM_DecodePng(benchmark::State& state) {
-  const std::vector<std::uint8_t> png = encodePng(layer(), 1);
+  const Surface s = layer();
+  const std::vector<std::uint8_t> png = encodePng(s, 1);
   for (auto _ : state) benchmark::DoNotOptimize(decodePng(png));
+  state.SetItemsProcessed(state.iterations() * pixelCount(s));
 }
 BENCHMARK(BM_DecodePng)->Unit(benchmark::kMillisecond);
 
 void BM_OuterGlow(benchmark::State& state) {
   const Surface s = layer();
   for (auto _ : state) benchmark::DoNotOptimize(outerGlow(s, 0xFF0000, 0.5, 1, 1, 8, 2));
+  state.SetItemsProcessed(state.iterations() * pixelCount(s));
 }
 BENCHMARK(BM_OuterGlow)->Unit(benchmark::kMillisecond);
 
 // The input is 300 x 200 = 60000 opaque pixels, a twelfth of the 720000 in the glow's layer, so
-// the two filter times are not comparable as they stand.
+// compare the two filters by their pixels per second and not by their times. The rate counts the
+// pixels of the source; the result, which also holds the whole shadow, is somewhat larger.
 void BM_DropShadow(benchmark::State& state) {
   const Surface s = Surface::filled(300, 200, 0xFFFFFFFF);
   for (auto _ : state) benchmark::DoNotOptimize(dropShadow(s, 4, 45, 0, 0.5, 3, 3, 1, 2));
+  state.SetItemsProcessed(state.iterations() * pixelCount(s));
 }
 BENCHMARK(BM_DropShadow)->Unit(benchmark::kMicrosecond);
 
